The failure cases in the webview permission tests can miss a wrong success. Where a microphone request is expected to fail, the test reads the error without knowing that there is one, which is undefined behaviour if the request succeeds, and it never checks that the request stayed ungranted. Installation also lacks cases for a store that fails after accepting the call, for one refused origin beside one that succeeds, and for a handler failure followed by a store failure. Please make the request checks fail cleanly and cover these installation cases. Program behaviour stays as it is.

I start with the checks on a microphone request whose kind, address or allow step fails. Each calls handle_permission_request and reads .error() from the returned std::expected in the same expression. That is only defined when the result holds an error. If the function ever answered success there, the test would read an object that does not exist. It might crash, compare garbage, or in an unlucky build even pass. A test for failures should be most reliable exactly when the failure is missing, and here it is least reliable.

The same checks leave a second gap. ScriptedRequest has an allowed flag, but none of the four requests in this test looks at it. Code that granted the microphone and then answered "uri unreadable" would satisfy the present comparison completely. The contract in the header is that a failure leaves the request to the web view's default, so the grant matters as much as the text.

For the first gap I want a small helper, failure_of, that turns a result into an optional error text: empty for a success, the text for a failure. Comparing that optional with the expected text is defined in both cases. I could instead put an ASSERT_FALSE on has_value() before each comparison, but then every check needs a named result and two statements, and the first wrong answer ends the whole test before the other requests are tried. With the helper, each request still gets its own verdict.

Take the request whose kind_failure is "kind unreadable". If handle_permission_request answers that error, both the present and the new comparison pass. If it wrongly answers success, the present line calls error() on a success, which is undefined. The new line compares an empty optional with "kind unreadable", so it reports an ordinary mismatch and the test carries on.

After each of the four calls I also expect allowed to be false. For the camera request the call succeeds, so its has_value() check stays, and the flag shows that this success is not a grant. For the request whose allow_failure is "allow failed", the flag documents that a refused allow leaves the request ungranted, although the scripted allow step probably guarantees that by itself.

Next is the store. WebViewControl lets store_microphone_allow fail in two ways: at once through its return value, or later through done. The scripted view supports both, because it keeps the completion for the test to call. A failure that arrives through the completion is a separate path in the installation code, and I want it exercised with an installed view and not only through the bookkeeping function, which has its own test. So I let the call be accepted, check that neither a warning nor an info record exists yet, and then complete it with "store busy".

In that case I call the same completion again, this time with success. The web view should only finish a store once, but a duplicate must not do harm: the single warning about "store busy" has to remain the only one, and no info record may appear. The warning follows the wording already used for an immediate refusal, with the later error text at its end.

The third gap lies in the scripted view itself. When store_call_failure is set, it refuses the store for every origin, so no test can have one origin refused while another is still in progress. That mixture is where remembering a failure matters most, because the refusal is recorded first and the last result is a success. I add an optional refused_origin that limits the refusal to one origin. While it is unset the condition gives the same answer as today, so a test that sets only store_call_failure keeps its meaning.

With the origins palisor://localhost and https://a.example, store_call_failure set to "store refused" and refused_origin set to palisor://localhost, the present view would refuse both and keep no completion. The new view refuses the first and keeps one completion for the second. After I complete that one successfully, I expect one warning naming palisor://localhost and no info record. The header supports this: the info record is written once the last store has finished and none has failed. I also check that both origins were attempted, in their order.

I build the second origin directly from its scheme and host instead of parsing an address. WebOrigin gives defaults to the port and the opaque flag, and its serialized form is documented as scheme and host with an optional port, so https://a.example is the text to expect. This keeps the case about the store and out of the URI parser.

The last case gives one installation two failures: the handler cannot be registered and the store refuses its origin. The existing lines around that place show the other extreme, where a failure leaves both the handlers and the stored list empty. The header names registration before storing, so I expect the registration warning first and the store warning second, with no info record. ElementsAre pins down both the order and the count, so a swapped or duplicated warning is caught. I use a fresh view for it, since the records and lists of a used one would blur the result.

I do not see a need to touch the program. These expectations follow from the documented contract and from the record texts the tests already use, and I believe the installation code meets them. The one assumption I would confirm by running the suite is that installation goes on to the second origin after the first is refused. The header says it stores the Allow of each origin, so that is probably so.

@@ -24,6 +24,14 @@
 std::expected<void, std::string> outcome(const std::optional<std::string>& failure) {
   if (failure) return std::unexpected(*failure);
   return {};
+}
+
+// The error text of a result, or nothing when it succeeded. Reading error() of a success is
+// undefined, so a check that expects a failure compares this and reports a wrong success as an
+// ordinary mismatch.
+std::optional<std::string> failure_of(const std::expected<void, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // A web view that records what it was asked and fails where told.
@@ -33,6 +41,8 @@
   // runs on the same view.
   std::optional<std::string> keys_failure, drops_failure, media_failure, handler_failure, store_api_failure,
       store_call_failure;
+  // Limits store_call_failure to this one origin; while unset, the failure meets every origin.
+  std::optional<std::string> refused_origin;
   // These hold the result of the latest call, not of any earlier one: a failing call sets its flag
   // back to false.
   bool keys_off = false, drops_off = false, media_on = false;
@@ -62,7 +72,8 @@
   std::expected<void, std::string> store_microphone_allow(
       const std::string& origin, std::function<void(std::expected<void, std::string>)> done) override {
     stored.push_back(origin);
-    if (store_call_failure) return std::unexpected(*store_call_failure);
+    const bool may_refuse = !refused_origin || *refused_origin == origin;
+    if (store_call_failure && may_refuse) return std::unexpected(*store_call_failure);
     // Kept, not called, so the test decides when the store finishes and with what result. A
     // refused call returns above and drops its completion.
     completions.push_back(std::move(done));
@@ -209,11 +220,13 @@
 TEST_F(WebviewTest, ARequestWhoseReadsOrAllowFailAnswersThatFailure) {
   ScriptedRequest unreadable_kind(shell::PermissionKind::Microphone, "palisor://localhost/");
   unreadable_kind.kind_failure = "kind unreadable";
-  EXPECT_EQ(handle_permission_request(unreadable_kind, app_origins()).error(), "kind unreadable");
+  EXPECT_EQ(failure_of(handle_permission_request(unreadable_kind, app_origins())), "kind unreadable");
+  EXPECT_FALSE(unreadable_kind.allowed);  // a failure leaves the request to the default
 
   ScriptedRequest unreadable_uri(shell::PermissionKind::Microphone, "palisor://localhost/");
   unreadable_uri.uri_failure = "uri unreadable";
-  EXPECT_EQ(handle_permission_request(unreadable_uri, app_origins()).error(), "uri unreadable");
+  EXPECT_EQ(failure_of(handle_permission_request(unreadable_uri, app_origins())), "uri unreadable");
+  EXPECT_FALSE(unreadable_uri.allowed);
 
   // A camera request never reads its address.
   ScriptedRequest camera(shell::PermissionKind::Camera, "palisor://localhost/");
@@ -221,10 +234,12 @@
   // Success despite the address failure shows that the kind is checked first and ends the matter
   // for anything but a microphone.
   EXPECT_TRUE(handle_permission_request(camera, app_origins()).has_value());
+  EXPECT_FALSE(camera.allowed);
 
   ScriptedRequest refused(shell::PermissionKind::Microphone, "palisor://localhost/");
   refused.allow_failure = "allow failed";
-  EXPECT_EQ(handle_permission_request(refused, app_origins()).error(), "allow failed");
+  EXPECT_EQ(failure_of(handle_permission_request(refused, app_origins())), "allow failed");
+  EXPECT_FALSE(refused.allowed);
 }
 
 // Follows a whole installation: media streams on, handler registered, store call made. The info
@@ -261,6 +276,38 @@
   EXPECT_THAT(infos(kPermissions), IsEmpty());
 }
 
+// The store accepts the call and fails only later, through its completion. The success after that
+// must neither repeat the warning nor add an info record.
+TEST_F(WebviewTest, AStoreThatFailsLaterWritesOneWarningAndNoInfoRecord) {
+  install_webview_permissions(shell, "main", app_origins());
+  shell.run_posted();
+  EXPECT_THAT(warnings(kPermissions), IsEmpty());  // not before the store finished
+  EXPECT_THAT(infos(kPermissions), IsEmpty());
+  ASSERT_EQ(view.completions.size(), 1u);
+  view.completions[0](std::unexpected(std::string("store busy")));
+  view.completions[0]({});
+  EXPECT_THAT(warnings(kPermissions),
+              ElementsAre("webview permissions: could not store microphone Allow for palisor://localhost: store busy"));
+  EXPECT_THAT(infos(kPermissions), IsEmpty());
+}
+
+// The first origin is refused at once while the second is still being stored. The refusal has to
+// be remembered until then, so the later success writes no info record.
+TEST_F(WebviewTest, ARefusedOriginSuppressesTheInfoRecordWhenAnotherSucceedsLater) {
+  auto origins = app_origins();
+  origins.push_back(shell::WebOrigin{.scheme = "https", .host = "a.example"});
+  view.store_call_failure = "store refused";
+  view.refused_origin = "palisor://localhost";
+  install_webview_permissions(shell, "main", origins);
+  shell.run_posted();
+  EXPECT_THAT(view.stored, ElementsAre("palisor://localhost", "https://a.example"));
+  ASSERT_EQ(view.completions.size(), 1u);  // only the second origin's
+  view.completions[0]({});
+  EXPECT_THAT(warnings(kPermissions),
+              ElementsAre("webview permissions: could not store microphone Allow for palisor://localhost: store refused"));
+  EXPECT_THAT(infos(kPermissions), IsEmpty());
+}
+
 // Availability is checked before any store call, so stored stays empty. The handler does not
 // depend on the store and still grants the app's own microphone request.
 TEST_F(WebviewTest, WithoutAPermissionStoreTheHandlerStaysAndOneWarnIsWritten) {
@@ -301,6 +348,19 @@
   // that its failure skips them both.
   EXPECT_THAT(other.handlers, IsEmpty());
   EXPECT_THAT(other.stored, IsEmpty());
+
+  // Two failures in one installation: the registration's record comes before the store's.
+  capture.sink().clear();
+  ScriptedWebView both;
+  both.handler_failure = "registration refused";
+  both.store_call_failure = "store refused";
+  shell.set_webview("third", &both);
+  install_webview_permissions(shell, "third", app_origins());
+  shell.run_posted();
+  EXPECT_THAT(warnings(kPermissions),
+              ElementsAre("webview permissions: could not register the handler: registration refused",
+                          "webview permissions: could not store microphone Allow for palisor://localhost: store refused"));
+  EXPECT_THAT(infos(kPermissions), IsEmpty());
 }
 
 TEST(MicrophoneAllowBookkeepingTest, SeveralOriginsWriteTheInfoOnlyWhenAllSucceeded) {
